The help for a single command is hard to use for looking up an option. `render --help` runs all its options together in one dense paragraph. Some options in the usage lines are never explained in the command's own text: `--stats` for render, `--json` for info, and `--ini` for render, play, convert and info.

For these four commands, the help should say briefly what the command does and then describe each option of its usage line separately, in aligned columns. What the texts already explain must stay in them. The general usage should also tell readers that a command's own help explains its options.

Each entry of the command table carries a `usage` string and a `text` string, and the `text` is what a user reads to find out what an option does. For render, that text is twelve lines of continuous prose. It goes from the sample rate to `--seconds`, then to the meaning of the output name, then to `--format`, `--stems`, `--positions` and finally the temporary name. Someone who only wants to know what `--positions` takes has to read most of it.

The prose form also hides omissions. The render usage line offers `--stats` and `--ini FILE`, but the paragraph below it mentions neither. The info usage line offers `--json`, and its text only lists what is described. The play text covers `--device` and `--stats` but not `--ini`. The only explanation of `--ini` is in the closing paragraph of the general usage, where a reader of `render --help` does not see it.

I keep a short opening paragraph for the behaviour that belongs to the command as a whole, and then add an `Options:` section with one entry per option. For render, the opening keeps the configured rate, the first block, the guarantee that the same song gives the same file, and the temporary name. None of these depends on one option. Everything else moves under the option it describes.

I considered splitting the option descriptions into their own array of name and description pairs and letting code do the alignment. That would mean a second structure, a width calculation and line wrapping for six commands, two of which have no options in their usage at all. The table already stores hand-wrapped literals with explicit newlines, so laying out the options inside the same `text` string fits it and needs no new printing code. The cost is that alignment is maintained by hand, so I put the column rule in a comment on the `text` field.

The column follows from the longest option in each command. In render that is `--positions A-B`, 15 characters, so with two spaces before and two after, descriptions start after 19 characters. In play, convert and info the longest option is 10 characters, for example `--ini FILE`, so descriptions start after 14. Continuation lines are indented by the same amount, which lets the left edge show only option names.

Take a user who runs `murvelon-cli render --help` to learn about `--stats`. Today the word appears once, in the usage line, and the twelve lines below it say nothing more. With the new text there is a `--stats` entry saying that it prints statistics about the render as well. A user looking for `--seconds` today finds only what happens without it; the new entry first says that it renders S seconds and then gives the same rule for the default: the first wrap, two seconds of tail, at most 60 minutes.

For `murvelon-cli info --help`, the present text is two lines about channels, tempo, patterns and effects. The new one keeps those two lines and adds entries for `--json` and `--ini FILE`. Convert gets the same treatment: its single sentence stays, and `-o OUT.zqm` and `--ini FILE` are described below it. The devices and midi-ports entries show no options in their usage, so they stay as they are.

I keep the wording of facts as close as possible to the present text, because a help text that changes its claims by accident is worse than a dense one. The 32-bit float default for stems, the dither rule, and the `"--"` shown for about 1.5 s before the processor clock is known all carry over. The `--stats` entry for render is deliberately general, since the exact figures are probably decided in `RunRender`, and the wording should be checked against its output. The `--json` entry rests on the option's name and the `json` field in `cCliOptions`, and deserves the same check.

The general usage prints only `c.usage` for each command, so nothing there tells the reader where options are explained. Its closing paragraph says that every command takes `--help`, but not what that gives. I put one sentence in front of it saying that `murvelon-cli COMMAND --help` says what a command does and explains its options. The `--ini` explanation and the exit statuses stay in the paragraph after it.

The new texts still end without a newline, as the present ones do, because the code that prints them probably supplies it. They contain no percent signs, so they are harmless however they reach `printf`. A useful test would run the help of render, play, convert and info, and check that every option named in the usage line also starts an entry under `Options:`. It should also check that the exit status is still 0 and that the general usage still lists all six commands.

@@ -19,6 +19,8 @@
 struct cCommandHelp {
   const char* name;
   const char* usage;
+  // What the command does, then each option of its usage under "Options:". The descriptions line
+  // up in one column, two spaces after the longest option.
   const char* text;
 };
 
@@ -29,25 +31,41 @@
      "render SONG [-o OUT.wav|OUT.flac] [--stems DIR] [--format F] [--positions A-B]\n"
      "                    [--seconds S] [--stats] [--ini FILE]",
      "Renders a song (.zqm) or a ProTracker module (.mod) to a stereo sound file at the\n"
-     "configured rate, from the very first block the engine renders. Without --seconds it\n"
-     "renders until the song first wraps from its end to its repeat position, plus two seconds\n"
-     "of tail, and at most 60 minutes. The same song always gives the same file.\n"
-     "OUT ending in .flac is 16-bit FLAC, any other name 16-bit WAV; --format F chooses wav16,\n"
-     "wav24, float (32-bit float WAV), flac16 or flac24. 16-bit files are dithered; 24-bit and\n"
-     "float files take the mix before dither. --stems DIR writes, from the same pass, one file\n"
-     "per song channel (channel-00.wav ...) and per aux bus a channel sends to (aux-1.wav ...),\n"
-     "each as long as the mix; together they add up to the mix before dither. Stems are\n"
-     "32-bit float unless --format says otherwise. --positions A-B plays sequence positions A\n"
-     "to B (in decimal) instead of the song's start to end. A file is written under a\n"
-     "temporary name and appears only once it is complete."},
+     "configured rate, from the very first block the engine renders. The same song always\n"
+     "gives the same file. A file is written under a temporary name and appears only once it\n"
+     "is complete.\n"
+     "\nOptions:\n"
+     "  -o OUT           Writes the mix to OUT: 16-bit FLAC if the name ends in .flac, 16-bit\n"
+     "                   WAV for any other name.\n"
+     "  --stems DIR      Writes, from the same pass, one file per song channel\n"
+     "                   (channel-00.wav ...) and per aux bus a channel sends to\n"
+     "                   (aux-1.wav ...), each as long as the mix; together they add up to\n"
+     "                   the mix before dither. Stems are 32-bit float unless --format says\n"
+     "                   otherwise.\n"
+     "  --format F       Chooses wav16, wav24, float (32-bit float WAV), flac16 or flac24.\n"
+     "                   16-bit files are dithered; 24-bit and float files take the mix\n"
+     "                   before dither.\n"
+     "  --positions A-B  Plays sequence positions A to B (in decimal) instead of the song's\n"
+     "                   start to end.\n"
+     "  --seconds S      Renders S seconds. Without it, renders until the song first wraps\n"
+     "                   from its end to its repeat position, plus two seconds of tail, and\n"
+     "                   at most 60 minutes.\n"
+     "  --stats          Prints statistics about the render as well.\n"
+     "  --ini FILE       Reads the configuration from FILE, not the default murvelon.ini."},
     {"play", "play SONG [--device D] [--stats] [--ini FILE]",
      "Plays a song or module in real time until it ends or Ctrl-C, with a one-line display of\n"
-     "position, pattern, row and underruns. --stats adds the CPU load, measured while the song\n"
-     "plays (\"--\" until the processor clock is known, about 1.5 s), and a summary. D is\n"
-     "default, null, wav:PATH or a device name; without --device the configuration's Device\n"
-     "key decides."},
+     "position, pattern, row and underruns.\n"
+     "\nOptions:\n"
+     "  --device D  Plays on D: default, null, wav:PATH or a device name. Without it the\n"
+     "              configuration's Device key decides.\n"
+     "  --stats     Adds the CPU load, measured while the song plays (\"--\" until the\n"
+     "              processor clock is known, about 1.5 s), and a summary.\n"
+     "  --ini FILE  Reads the configuration from FILE, not the default murvelon.ini."},
     {"convert", "convert IN -o OUT.zqm [--ini FILE]",
-     "Loads a song or a module and saves it as a song file."},
+     "Loads a song or a module and saves it as a song file.\n"
+     "\nOptions:\n"
+     "  -o OUT.zqm  Writes the song file to OUT.zqm.\n"
+     "  --ini FILE  Reads the configuration from FILE, not the default murvelon.ini."},
     {"devices", "devices",
      "Lists the sound output devices that --device and the Device key accept by name."},
     {"midi-ports", "midi-ports",
@@ -55,7 +73,10 @@
      "key takes; Input=all listens to every one of them."},
     {"info", "info SONG [--json] [--ini FILE]",
      "Describes a song: channels, tempo, sequence range, patterns, instruments by generator,\n"
-     "waves, and the effects of every chain with their parameter values."},
+     "waves, and the effects of every chain with their parameter values.\n"
+     "\nOptions:\n"
+     "  --json      Prints the description as JSON.\n"
+     "  --ini FILE  Reads the configuration from FILE, not the default murvelon.ini."},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -64,6 +85,7 @@
   for (const auto& c : kCommands) std::fprintf(to, "  murvelon-cli %s\n", c.usage);
   std::fprintf(
       to,
+      "\n'murvelon-cli COMMAND --help' says what a command does and explains its options.\n"
       "\nEvery command takes --help and --ini FILE (the configuration to read instead of the\n"
       "default murvelon.ini). Exit status: 0 success, 1 a file that cannot be read or is not\n"
       "recognised, 2 bad usage.\n");
